The tests for failed loads leave part of the JpegImageLoader contract unchecked. A good load after a failure counts as passing even if it still carries the old error text or shows the wrong picture. Nothing checks that the previous picture survives when a file cannot be opened or its header cannot be read. Please cover both, since a viewer relies on them to report errors correctly.

LoadResult promises that error is empty on success, and Load promises two different outcomes for Image() on failure. The picture stays when the failure comes before any pixel is written, which means at open, in the header or on a size refusal, and it becomes null otherwise. The recovery step of the bad-file test looks at ok alone after loading the 5 x 5 green file. The test for a file cut short during decoding covers the null outcome. The other outcome also needs a check for files that cannot be opened or have no usable header.

The recovery gap is easy to see with an example. Suppose Load returned ok as true but left the text from the earlier failure in error. The present check, EXPECT_TRUE(loader.Load(good).ok), passes, and it also passes if Image() is still null. By keeping the result in a variable I can require that error equals an empty string and that Image() is 5 x 5. Printing after.error when ok is false also gives the reason for an unexpected failure, where today only a false boolean is reported.

For the kept picture I prefer a separate test to an extra flag on each entry of kBadFiles. Those entries probably mix failures from both sides of the first pixel write, so each would need a classification, and for some damaged files that depends on when the decoder notices the damage. A short list of clear cases is safer: a path that does not exist, a file of zero bytes, a line of plain text, and the first 30 bytes of a valid JPEG. The first fails at open. The others offer no complete header, so the loader has no dimensions to decode into and cannot have written a pixel.

The new test loads a 64 x 48 picture and then tries the four paths in turn on the same loader. For the missing path, a loader that cleared its image too early would report a null QImage, whose size is 0 x 0, and the test would fail. Under the documented behaviour the size stays 64 x 48. I also compare constBits() with the address taken after the good load, and I check the colour of the last pixel, (63, 47). A size check alone would accept an image whose memory had been replaced or overwritten. The colour check goes through ExpectColourNear, because JPEG is lossy and an exact comparison would be wrong.

Because the loader is shared, each later path also shows that the picture survives several failures in a row. SCOPED_TRACE names the path, so a failure inside the loop can be traced to its file. The test requires a non-empty error but not a particular wording, since the header only promises a reason. The loader itself needs no change, because these checks state what its header already documents.

@@ -170,12 +170,44 @@
   // The loader stays usable.
   const std::string good = dir / "after.jpg";
   WriteJpeg(good, 5, 5, Qt::green);
-  // After any failure the same loader object still decodes a good file.
-  EXPECT_TRUE(loader.Load(good).ok);
+  // After any failure the same loader object still decodes a good file, and the reason for the
+  // earlier failure does not carry over.
+  const LoadResult after = loader.Load(good);
+  EXPECT_TRUE(after.ok) << after.error;
+  EXPECT_EQ(after.error, "");
+  EXPECT_EQ(loader.Image().size(), QSize(5, 5));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, JpegImageLoaderBadFile, ::testing::ValuesIn(kBadFiles),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A file that cannot be opened, or whose header cannot be read, fails before any pixel is
+// written, so the picture loaded earlier stays as it was.
+TEST(JpegImageLoader, FailureBeforeDecodingKeepsThePreviousPicture) {
+  TempDir dir;
+  const std::string shown = dir / "shown.jpg";
+  const std::string missing = dir / "none.jpg";
+  const std::string empty = dir / "empty.jpg";
+  const std::string text = dir / "text.jpg";
+  const std::string head = dir / "head.jpg";
+  WriteJpeg(shown, 64, 48, QColor(200, 30, 90));
+  WriteFile(empty, "");
+  WriteFile(text, "hello, this is no picture\n");
+  WriteFile(head, ReadFile(shown).substr(0, 30));  // stops inside the header segments
+
+  JpegImageLoader loader;
+  ASSERT_TRUE(loader.Load(shown).ok);
+  const unsigned char* pixels = loader.Image().constBits();
+  for (const std::string& path : {missing, empty, text, head}) {
+    SCOPED_TRACE(path);
+    const LoadResult result = loader.Load(path);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.empty());
+    ASSERT_EQ(loader.Image().size(), QSize(64, 48));
+    EXPECT_EQ(loader.Image().constBits(), pixels);
+    ExpectColourNear(loader.Image().pixel(63, 47), QColor(200, 30, 90));
+  }
+}
 
 // A file that ends early fails even after the pixels are being written, and the half-filled
 // buffer is not offered as a picture.
